The allocation tests for the key path leave two gaps. They take their counts in the main thread, although an event tap handles its keys in a thread of its own, and allocations are counted per thread. The top-row key with a mode of its own is measured for a single press and release, while an ordinary key gets 1000 of each. Please measure both kinds of key in a separate thread as well, the ordinary one also with every setting on, and hold the top-row key to 1000 rounds. Also check that allocations in another thread are counted at all.

The promise behind these tests is that a key on its way through the handler takes nothing from the heap. `allocationsOfKeys` checks it by sending `keyA` down once, so that the settings are read, and then counting allocations over `count` presses and releases. Both tests of an ordinary key call it directly, so both counts are taken in the main thread.

That is not where keys are handled in practice. The simulated window server lets an event pass each tap in that tap's own thread, and `allocationCount` reports what the calling thread has taken. An allocation made only outside the main thread, for instance on a branch that depends on the thread, would therefore go unnoticed by these tests. The test with the blocked main thread does send keys from a worker, but it is about delay and verdicts; the lines at the start of its lambda take no allocation count.

The top-row test has a different weakness. It presses F7 once unmeasured, then measures one more press and one release. The only measured press follows another press, so the ordinary sequence, a press after a release, is never measured for that key. Suppose the handler allocated once whenever F7 went down after having been released. The present test would see 0 and pass. With 1000 rounds, 999 of the measured presses follow a release, so the count would be 999 and the test would fail.

The reason the top-row test spells out its own measurement is that `allocationsOfKeys` is tied to `keyA`. The natural remedy is to let the helper take the key code, with `keyA` as its default so that calls with two arguments keep their meaning. Copying the loop into the top-row test would also work, but then two loops would have to agree on the unmeasured first key and on what is counted. With the parameter, `keyF7` belongs beside `keyA` at the top, and the two local constants of that name can go. `keyGrave` stays local because only the blocked-thread test uses it.

One check must not get lost on the way. The top-row test expects its unmeasured first press to pass, whereas the helper ignores the verdict of its first key. If I moved the test onto the helper as it stands, that expectation would vanish. So the helper has to expect its first press to pass too. This is slightly stricter for the existing callers, but it is safe: they send `keyA`, and the blocked-thread test already expects `keyA` to pass as the very first key after a setting was stored.

For the separate thread I want a small companion that runs the same helper through `std::async` with `std::launch::async` and returns its result. The counting has to happen inside the worker, because a count taken by the main thread would include what `std::async` itself allocates and would miss what the worker allocates. Calling the whole helper inside the lambda gets this right, and the worker's first press also keeps any one-time work of a new thread out of the measurement. If the handler allocated once per event outside the main thread, the present tests would still report 0, while 1000 rounds in a worker would report 2000.

I considered adding the count to the blocked-thread test instead. Its rounds include F7 and grave keys that are meant to be swallowed, and what those want done reaches the main queue, which probably does allocate. A zero expectation would be wrong there. Separate tests with keys that pass say exactly what is promised, and each one starts from a fresh `KeyPath`, so no state from a main-thread run can hide a first allocation elsewhere.

The ordinary key with every setting on deserves the same treatment, since its settings include the diagnostics and a per-app mode. Four `store` calls would then appear in two tests and could drift apart, so I would gather them in one function that both tests call. The values stay as they are. The top-row setup is only two lines, and I would rather leave those readable in each test.

A zero is only worth something if the counter works where it is read. `CountsAllocations` proves this for the main thread with a string of 100 characters, and the new counts need the same proof in a worker. The expectation must follow `areAllocationsCounted` in the same way, because under the thread sanitizer nothing is counted and the difference has to be 0 instead of 1. The allocation tests then probably pass there without proving anything about the heap, just as the present ones do.

The worker helper waits with `get` and has no time limit. If a key ever needed the main thread, these tests would hang instead of failing neatly, but detecting that is the job of the blocked-thread test. Expectations inside the worker are reported normally as long as googletest is built with thread support, which it is by default on platforms with pthreads. No include is needed, since `<future>` and `<string>` are already there.

@@ -11,23 +11,49 @@
 namespace {
 
 constexpr std::uint16_t keyA = 0;
+constexpr std::uint16_t keyF7 = 98;
 
-/// How often the heap is asked while these many ordinary keys go down and up.
-std::uint64_t allocationsOfKeys(KeyPath& path, int count) {
+/// How often the heap is asked while a key that passes goes down and up so many times.
+std::uint64_t allocationsOfKeys(KeyPath& path, int count, std::uint16_t keyCode = keyA) {
   // The settings are read at the first key after a change.
-  path.pass(keyEventType::keyDown, keyA);
+  EXPECT_TRUE(path.pass(keyEventType::keyDown, keyCode));
   const auto before = allocationCount();
   for (int key = 0; key < count; ++key) {
-    EXPECT_TRUE(path.pass(keyEventType::keyDown, keyA));
-    EXPECT_TRUE(path.pass(keyEventType::keyUp, keyA));
+    EXPECT_TRUE(path.pass(keyEventType::keyDown, keyCode));
+    EXPECT_TRUE(path.pass(keyEventType::keyUp, keyCode));
   }
   return allocationCount() - before;
+}
+
+/// The same in a thread of its own, as an event tap has one, while the main thread waits.
+std::uint64_t allocationsOfKeysInOwnThread(KeyPath& path, int count, std::uint16_t keyCode = keyA) {
+  auto worker = std::async(std::launch::async, [&path, count, keyCode] {
+    return allocationsOfKeys(path, count, keyCode);
+  });
+  return worker.get();
+}
+
+/// What the tests with every setting on have stored.
+void turnEverySettingOn(KeyPath& path) {
+  path.store("fnReplacementModifier", "rightCommand");
+  path.store("applyFnModeToExternalFunctionKeys", true);
+  path.store("enhancedDiagnosticsEnabled", true);
+  path.store("localFnState", PropertyDictionary{{"com.apple.TextEdit", 1}});
 }
 
 TEST(KeyPathCostTest, CountsAllocations) {
   const auto before = allocationCount();
   const std::string tooLongForItsOwnBuffer(100, 'x');
   EXPECT_EQ(allocationCount(), before + (areAllocationsCounted() ? 1 : 0));
+}
+
+TEST(KeyPathCostTest, CountsAllocationsInAnotherThreadToo) {
+  auto worker = std::async(std::launch::async, [] {
+    const auto before = allocationCount();
+    const std::string tooLongForItsOwnBuffer(100, 'x');
+    EXPECT_EQ(allocationCount(), before + (areAllocationsCounted() ? 1 : 0));
+  });
+  worker.get();
 }
 
 TEST(KeyPathCostTest, AnOrdinaryKeyAllocatesNothing) {
@@ -37,11 +63,19 @@
 
 TEST(KeyPathCostTest, AnOrdinaryKeyAllocatesNothingWithEverySettingOn) {
   KeyPath path;
-  path.store("fnReplacementModifier", "rightCommand");
-  path.store("applyFnModeToExternalFunctionKeys", true);
-  path.store("enhancedDiagnosticsEnabled", true);
-  path.store("localFnState", PropertyDictionary{{"com.apple.TextEdit", 1}});
+  turnEverySettingOn(path);
   EXPECT_EQ(allocationsOfKeys(path, 1000), 0U);
+}
+
+TEST(KeyPathCostTest, AnOrdinaryKeyAllocatesNothingInAThreadOfItsOwnEither) {
+  KeyPath path;
+  EXPECT_EQ(allocationsOfKeysInOwnThread(path, 1000), 0U);
+}
+
+TEST(KeyPathCostTest, AnOrdinaryKeyAllocatesNothingInAThreadOfItsOwnWithEverySettingOn) {
+  KeyPath path;
+  turnEverySettingOn(path);
+  EXPECT_EQ(allocationsOfKeysInOwnThread(path, 1000), 0U);
 }
 
 TEST(KeyPathCostTest, TheKeyAfterAChangeOfSettingsAllocatesNothingEither) {
@@ -55,15 +89,17 @@
 }
 
 TEST(KeyPathCostTest, ATopRowKeyWithAModeOfItsOwnAllocatesNothing) {
-  constexpr std::uint16_t keyF7 = 98;
   KeyPath path;
   path.store("applyFnModeToExternalFunctionKeys", true);
   path.storeOwnMode(FnState::standard);
-  EXPECT_TRUE(path.pass(keyEventType::keyDown, keyF7));
-  const auto before = allocationCount();
-  EXPECT_TRUE(path.pass(keyEventType::keyDown, keyF7));
-  EXPECT_TRUE(path.pass(keyEventType::keyUp, keyF7));
-  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(allocationsOfKeys(path, 1000, keyF7), 0U);
+}
+
+TEST(KeyPathCostTest, ATopRowKeyWithAModeOfItsOwnAllocatesNothingInAThreadOfItsOwnEither) {
+  KeyPath path;
+  path.store("applyFnModeToExternalFunctionKeys", true);
+  path.storeOwnMode(FnState::standard);
+  EXPECT_EQ(allocationsOfKeysInOwnThread(path, 1000, keyF7), 0U);
 }
 
 TEST(KeyPathCostTest, ABlockedMainThreadDelaysNoKey) {
@@ -71,7 +107,6 @@
   path.store("applyFnModeToExternalFunctionKeys", true);
   // This is the main thread, and it serves neither its queue nor any timer while it waits.
   auto worker = std::async(std::launch::async, [&path] {
-    constexpr std::uint16_t keyF7 = 98;
     constexpr std::uint16_t keyGrave = 50;
     bool isRight = true;
     for (int round = 0; round < 100; ++round) {
